Reading a pack's JSON does a lot of work that only a failure needs. Number lists and text lists build a full path for every element before any value is read, each object check allocates a set entry per key, and each member path is joined from temporary strings. Good input pays for all of this and uses none of the element paths. Make list reading, the repeated-key check and member path building cheaper for valid files. Results and error messages must stay as they are, including the element index and which repeated key is named.

The typed list getters do their work in the wrong order. asFloats() and asStringList() both start from elements(), which creates one JsonNode per array entry, and each of those nodes carries a path formatted as where_ plus the index in brackets. The path has one purpose, which is to name the place in an error message. For a valid list, every one of those strings is formatted, possibly allocated, and then destroyed without being read.

These getters sit on the path that ordinary content takes. Record compilation reads rotations through asFloats(3, 3), property values read colour channels through asFloats(3, 4), and the build description reads its patterns through asStringList(). A single vector is small, but such values recur on object after object, so the waste grows with the content.

The repeated-key check has a similar cost. expectObject() inserts every key into a std::set of string_view, and a std::set allocates a tree node for each insertion. The views themselves copy nothing, so the allocations serve only to remember which keys have been seen. Most hand-written objects probably have a handful of keys, and for those, comparing each key with the ones before it needs no memory at all.

child() is the third place. For a nested node it evaluates where_ + "." + std::string(key), which makes a temporary for the left part, another for the key, and may then grow the result again. The final length is known before anything is joined, so one reservation followed by appends is enough. I keep the root case as it is: an empty where_ gives the bare key with no dot in front.

For the lists, I read the rapidjson values directly and create an element's node only when something is wrong with that element. A small helper, elementOf(), builds the node with its indexed path, and elements() uses the same helper. That keeps the "{}[{}]" format in one place, so a path written for a failing number cannot drift away from the path that a caller gets by walking elements().

When a value has the wrong type, the getters still go through asNumber() or asString() on that element's node and do not repeat the message text. In asFloats() the value is read with GetDouble() when IsNumber() holds, and otherwise elementOf() hands the element to asNumber(), which is the getter that rejects it today. The slow branch therefore gives the same complaint from the same function, and I have no second copy of the wording to maintain.

One alternative is to make JsonNode itself lazy, with a parent pointer and an index in place of the finished string. That would speed up every accessor, but it changes the class's data members and ties each node's lifetime to its parent. Callers keep nodes in local variables and optionals after the parent expression has ended, so that design invites dangling pointers. Skipping the nodes inside the two list getters gains the main benefit and leaves the class alone.

For the repeated keys I also consider sorting a vector of views and looking for equal neighbours. It takes one allocation, but sorting loses document order, and the order decides which key the message names. With the keys a, b, b, a, the present loop stops at the third member and names b, whereas a plain search of the sorted keys would find a first. I would have to carry positions along to correct that, so I prefer a method that walks the members in order.

Pairwise comparison alone is not safe either, because its cost is quadratic and a data asset may hold a large table as one object. I therefore set a limit of 16 keys. At the limit there are at most 120 comparisons, and string_view equality can dismiss keys of different lengths quickly. Above 16 keys, an std::unordered_set reserved for the member count does the work. It still allocates per key, but it avoids the tree's rebalancing and repeated ordered comparisons. The limit is a judgement and not a measured figure, so it is worth profiling on real content.

Take a three-element list at the path position with the values 1, 2 and 1e39. Under the present lines, elements() first produces the paths position[0], position[1] and position[2], then the first two numbers convert, and the third fails with "the number does not fit a float" at position[2]. Under the new lines, the first two numbers convert without any path being built, and the third builds only position[2] and fails with the same text. If the third value is 3, no element path is built at all.

Now take an object whose keys are name, layer and name again. Today the set receives two entries, the third insertion reports a duplicate, and the message says that the key "name" is given twice. With three members the new check stays below the limit, compares the second key with the first, then the third with the first, finds them equal and returns name to the same message. An object of 17 distinct keys takes the hashed route and returns nothing, so expectObject() passes it as before.

The order of checks in asFloats() matters. Today a value that is not an array fails first, then a wrong count, and only then an individual element. I call expectArray() at the start, since elements() no longer does that on the getter's behalf, and then compare the count with both inclusive bounds. An array of the wrong length is now rejected before any element path exists. The count printed in the message is still the array's size, and both wordings, for an exact count and for a range, stay. asStringList() needs the same explicit expectArray() call, because asking a non-array for its size would be misuse of rapidjson.

The float range check must still happen while the value is a double, since the conversion is undefined beyond float's range. I keep the isfinite() and fabs() tests and their comment, adjusting only the last sentence to say that the path is built at that point. Both result vectors now reserve their final size, which avoids regrowth in lists of any length. The string_view returned by the key check points into the parsed tree, and it is used immediately to format the message, so it cannot outlive its storage.

Tests should pin the messages, because they are where a mistake would show. I would cover a wrong type and an out-of-range number in the middle of a list, checking the index in each, and a list with too few and too many entries. A repeated key should be tried at 16 members and at 17, so that both routes run, and the keys a, b, b, a should name b in a small object and in a padded one. An empty text list should still give an empty result, and a member of the root should still have a path without a leading dot.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
@@ -42,6 +42,40 @@
     return list;
 }
 
+std::string_view keyOf(const rapidjson::Value::Member& member) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+// Up to this many keys, comparing each with those before it needs no memory and few steps.
+constexpr rapidjson::SizeType kPairwiseKeyLimit = 16;
+
+// The first key, in document order, that an earlier member of the object already has. Both ways
+// of searching walk the members in order, so they name the same key.
+std::optional<std::string_view> firstRepeatedKey(const rapidjson::Value& object) {
+    const auto begin = object.MemberBegin();
+    const auto end = object.MemberEnd();
+    if (object.MemberCount() <= kPairwiseKeyLimit) {
+        for (auto m = begin; m != end; ++m) {
+            for (auto earlier = begin; earlier != m; ++earlier) {
+                if (keyOf(*earlier) == keyOf(*m)) return keyOf(*m);
+            }
+        }
+        return std::nullopt;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(object.MemberCount());
+    for (auto m = begin; m != end; ++m) {
+        if (!seen.insert(keyOf(*m)).second) return keyOf(*m);
+    }
+    return std::nullopt;
+}
+
+// Formats the element's path, so the list getters call it only for an element they refuse.
+JsonNode elementOf(const rapidjson::Value& array, rapidjson::SizeType index, const std::string& file,
+                   const std::string& where) {
+    return JsonNode(array[index], file, fmt::format("{}[{}]", where, index));
+}
+
 }  // namespace
 
 // An empty path is the root and gives the file name alone; deeper nodes read like "pack.json:
@@ -54,18 +88,21 @@
 
 // Joins with a dot unless the parent is the root: "scripts" and "root" give "scripts.root".
 JsonNode JsonNode::child(std::string_view key, const rapidjson::Value& value) const {
-    return JsonNode(value, *file_, where_.empty() ? std::string(key) : where_ + "." + std::string(key));
+    std::string path;
+    path.reserve(where_.size() + 1 + key.size());
+    if (!where_.empty()) {
+        path += where_;
+        path += '.';
+    }
+    path += key;
+    return JsonNode(value, *file_, std::move(path));
 }
 
 void JsonNode::expectObject() const {
     if (!value_->IsObject()) fail(fmt::format("expected an object, found {}", kindOf(*value_)));
     // rapidjson keeps both members when a key is repeated, and a lookup finds the first, so
     // without this check the second value would be ignored silently.
-    std::set<std::string_view> seen;
-    for (const auto& m : value_->GetObject()) {
-        std::string_view key(m.name.GetString(), m.name.GetStringLength());
-        if (!seen.insert(key).second) fail(fmt::format("the key \"{}\" is given twice", key));
-    }
+    if (auto repeated = firstRepeatedKey(*value_)) fail(fmt::format("the key \"{}\" is given twice", *repeated));
 }
 
 // Runs the plain check first, so a wrong type or a repeated key is reported before an unknown one.
@@ -106,7 +143,7 @@
     std::vector<JsonNode> out;
     out.reserve(value_->Size());
     for (rapidjson::SizeType i = 0; i < value_->Size(); ++i)
-        out.emplace_back((*value_)[i], *file_, fmt::format("{}[{}]", where_, i));
+        out.push_back(elementOf(*value_, i, *file_, where_));
     return out;
 }
 
@@ -159,25 +196,36 @@
 }
 
 std::vector<std::string> JsonNode::asStringList() const {
+    expectArray();
     std::vector<std::string> out;
-    for (const auto& element : elements()) out.push_back(element.asString());
+    out.reserve(value_->Size());
+    for (rapidjson::SizeType i = 0; i < value_->Size(); ++i) {
+        const auto& item = (*value_)[i];
+        // The node is made for an element of another type alone; its asString() then fails.
+        out.push_back(item.IsString() ? std::string(item.GetString(), item.GetStringLength())
+                                      : elementOf(*value_, i, *file_, where_).asString());
+    }
     return out;
 }
 
 // Both bounds are inclusive; equal bounds ask for an exact count and change the message to match.
 std::vector<float> JsonNode::asFloats(size_t minCount, size_t maxCount) const {
-    auto items = elements();
-    if (items.size() < minCount || items.size() > maxCount)
-        fail(minCount == maxCount ? fmt::format("expected {} numbers, found {}", minCount, items.size())
-                                  : fmt::format("expected {} to {} numbers, found {}", minCount, maxCount, items.size()));
+    expectArray();
+    const rapidjson::SizeType count = value_->Size();
+    if (count < minCount || count > maxCount)
+        fail(minCount == maxCount ? fmt::format("expected {} numbers, found {}", minCount, count)
+                                  : fmt::format("expected {} to {} numbers, found {}", minCount, maxCount, count));
     std::vector<float> out;
-    for (const auto& item : items) {
-        double number = item.asNumber();
+    out.reserve(count);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const auto& item = (*value_)[i];
+        // As in asStringList(), the node is made only to fail with the element's path.
+        double number = item.IsNumber() ? item.GetDouble() : elementOf(*value_, i, *file_, where_).asNumber();
         // Checked while still a double, because converting a value beyond float's range is
-        // undefined: 1e39 fails here. The complaint goes to the item, so its index is in the
-        // message.
+        // undefined: 1e39 fails here. The element's path is built at this point, so its index
+        // is in the message.
         if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-            item.fail("the number does not fit a float");
+            elementOf(*value_, i, *file_, where_).fail("the number does not fit a float");
         out.push_back(static_cast<float>(number));
     }
     return out;
